Clean up properly when rendering a measure fails. ScoreMidi_RenderStaffFrom and the neighbour renders change the process-wide bulk and finalise switches and turn undo recording off, but put them back only on normal return paths. An exception, for example from an installed work allocator, leaves them changed for later renders. Also, when a repeat pass fails after an earlier pass has marked stems for re-layout, the marks stay in the staff and the heads are not laid out. Both should be settled after a failure. Successful renders and return values must stay as they are.

ScoreMidi_RenderStaffFrom sets state.bulk to true, clears the pending glissandi when the render is the outermost one, and turns undo recording off through MidiLink_SetUndoRecording. The bulk switch and undo recording are each put back by hand: once in the branch for a missing work area, and again further down, where undo recording comes back right after the measure is rendered and bulk is reset just before the final return. RenderMeasureOfAnchor does the same with state.finalise around its nested render. All of this relies on control reaching the restoring statements.

An exception breaks that assumption. The most direct source is WorkAllocator()(), which calls whatever function was installed. The default heap allocator uses the nothrow form of new, but an installed one may well use std::make_unique and throw std::bad_alloc. Collection and emission probably allocate as well. The state is process-wide, so a caller that catches the exception and carries on keeps the wrong switches for the rest of the session.

The consequences follow from the conditions in the function. With bulk stuck at true, the test !state.bulk && ScoreMidi_StaffHasGlissandoReach fails, so a later single-staff render no longer goes through the glissando chain. ownBulk is then false too, so pending glissandi are not cleared. With finalise stuck at false, MidiLink_FinishRender is skipped. With undo recording stuck off, the next render reads 0 as the previous state and faithfully restores 0.

The second problem needs no exception. RenderMeasure may emit a measure, find that the records changed, and then fail in a later pass. The earlier emission may already have marked stems, but the relayout runs only when result is 1. The marks therefore stay in the staff's records, and the next render sets state.markedStems to 0. ScoreMidi_MarkStemForRelayout passes over stems that are already marked, so these are not counted again, and their heads probably wait until some other stem triggers a relayout. I will run the relayout after a failure too, but only when state.markedStems is above 0, so that a failure which marked nothing still leaves the staff alone.

For the switches I prefer small scope objects to a try/catch around the body. A catch block would add a third copy of the restoring code, and the two existing copies already have to be kept in step. StaffEditRow.h has the same idiom in MidiSyncOff, which switches synchronisation off for its lifetime and restores the state it found. One class can serve both bool switches. Undo recording needs its own class, because it is set through a function that takes the score and returns the previous state.

Order matters here. Undo recording must come back before the tied-on measure and the preceding measure are rendered, since those calls switch it themselves, and the tempo events and MidiLink_FinishRender also run after it is restored today. I therefore hold that object in a std::optional and reset it where the explicit call stands now. The bulk switch has to outlive MidiLink_FinishRender, which suits an object that lives until the function returns. It is created before the undo object, so on an early return undo recording is restored first and bulk second, as now. A nested render finds bulk already true and puts true back, so only the outermost render returns it to false.

Take an installed allocator that throws, with bulk false and undo recording at 1 beforehand. Today the exception leaves bulk true and undo recording at 0; with the scope objects they end up as false and 1. For the other case, suppose the first pass marks two stems and the second pass fails. Today result is 0 and both marks remain. Afterwards result is still 0, but the relayout runs for those two stems.

A test should install a throwing allocator, catch the exception, and check state.bulk and the value MidiLink_SetUndoRecording returns. Another should let only the nested render's allocation throw and check that state.finalise is true again. An allocator that returns null must still give 0 with the same state restored. One limit to keep in mind is that the undo object's destructor calls into the link, so that call must not throw during unwinding; it probably does not, but this is worth checking.

@@ -29,6 +29,35 @@
     static ScoreMidiWorkAllocator allocator = &HeapWork;
     return allocator;
 }
+
+// Sets a switch of the renderer's state for its lifetime and restores the
+// value it found, also when an exception leaves the scope.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool& flag, bool value) : m_flag(flag), m_bPrevious(flag) { m_flag = value; }
+    ~ScopedSwitch() { m_flag = m_bPrevious; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_bPrevious;
+};
+
+// Switches the document's undo recording off for its lifetime, likewise.
+class UndoRecordingOff {
+public:
+    UndoRecordingOff(ScoreHeader header, ScoreData data)
+        : m_header(header), m_data(data), m_nPrevious(MidiLink_SetUndoRecording(header, data, 0)) {}
+    ~UndoRecordingOff() { MidiLink_SetUndoRecording(m_header, m_data, m_nPrevious); }
+    UndoRecordingOff(const UndoRecordingOff&) = delete;
+    UndoRecordingOff& operator=(const UndoRecordingOff&) = delete;
+
+private:
+    ScoreHeader m_header;
+    ScoreData m_data;
+    const int m_nPrevious;
+};
 
 // The cursor row a measure render lends to the measure beside it.
 int AdjacentRow(int row) { return row > 2 ? row - 1 : row + 1; }
@@ -77,13 +106,10 @@
     if (ScoreMidi_SeekStaff(data, row, key.scorePart, key.page, key.system, 0) == 1) {
         const int staff = StaffOfPartNumber(data, row, part);
         if (staff >= 0 && EmfSeekStaff(data, row, staff)) {
-            ScoreMidiState& state = ScoreMidi_State();
-            const bool finalise = state.finalise;
-            state.finalise = false;
+            const ScopedSwitch finaliseOff(ScoreMidi_State().finalise, false);
             // A negative offset: the measure that ends at the record.
             const int offset = closing ? -static_cast<int>(key.recordOffset) : key.recordOffset;
             ScoreMidi_RenderStaffFrom(header, data, row, offset, neighbour, noContinuation);
-            state.finalise = finalise;
         }
     }
     kept.Restore();
@@ -131,16 +157,13 @@
     if (!state.bulk && ScoreMidi_StaffHasGlissandoReach(data, row))
         return ScoreMidi_RenderGlissandoChain(header, data, row, ChainRange::Whole);
     const bool ownBulk = !state.bulk;
-    state.bulk = true;
+    const ScopedSwitch bulkOn(state.bulk, true);
     if (ownBulk) ScoreMidi_ClearPendingGlissandi();
 
-    const int undo = MidiLink_SetUndoRecording(header, data, 0);
+    std::optional<UndoRecordingOff> undoOff;
+    undoOff.emplace(header, data);
     std::unique_ptr<ScoreMidiWork> work = WorkAllocator()();
-    if (!work) {
-        MidiLink_SetUndoRecording(header, data, undo);
-        if (ownBulk) state.bulk = false;
-        return 0;
-    }
+    if (!work) return 0;
     const KeptRow kept(data, row);
     const ScoreMidiContext ctx = ScoreMidi_RenderContext(header, data, row);
     state.markedStems = 0;
@@ -150,8 +173,11 @@
     if (voiceTracks) ScoreMidi_SetupStaffVoices(ctx, row, true);
 
     const int result = RenderMeasure(ctx, data, row, offset, *work, neighbour);
-    if (result == 1) ScoreMidi_RelayoutMarkedStems(data, row);
-    MidiLink_SetUndoRecording(header, data, undo);
+    // A pass before the one that failed may have marked stems already: their
+    // marks must not stay behind in the records.
+    if (result == 1 || state.markedStems > 0) ScoreMidi_RelayoutMarkedStems(data, row);
+    // Undo recording is back before the measures beside this one render.
+    undoOff.reset();
 
     if (result == 1 && !neighbour && !noContinuation && work->lastNoteTied) RenderTiedOn(header, data, row, *work);
     if (result == 1 && !neighbour && !noContinuation && ctx.graceBeforeBeat && work->measureStart > 0 &&
@@ -164,7 +190,6 @@
     ScoreMidi_EmitMeasureTempo(header, data, row, *work);
     if (voiceTracks) ScoreMidi_SetupStaffVoices(ctx, row, false);
     if (state.finalise) MidiLink_FinishRender(header, data);
-    if (ownBulk) state.bulk = false;
     return result;
 }
 
